The lane thread tries to attach the shared lane record once, when it starts. If the UI has not created the segment by then, the UI gets no lane data until the thread is restarted. When detection is paused (warning off, recording suspended or parking), the segment still holds the lanes of the last analysed frame, so a screen can show lanes that are long gone.

Let the thread pick up a segment created later, without flooding the console. Have the record report no lane while detection is paused, leaving tracking and calibration values alone. Release the segment when the thread is stopped.

The thread assigns `lf.shm` in one place, right after it fills in `lf.out`, and the value is whatever `get_shm` returns at that moment. The UI creates these segments and the recorder only attaches existing ones, so the result depends on which process gets there first. If the recorder wins, `lf.shm` is null and nothing in the loop looks at it again. Detection then runs normally, yet no frame reaches the UI.

The timing makes this worse than it needs to be. The attach happens before the thread waits for the multiplexer, in a loop that sleeps 1000 ms at a time. So the attempt is made at the earliest possible moment, although there is nothing to publish until the main loop runs. A segment created a second later is missed for the whole run.

The second problem is in the paused branch. When `enable` and `calib_mode` are both 0, or recording is suspended, or the parking bit is set, the loop sleeps and continues. Nothing touches the segment there, so it keeps the lanes of the last analysed frame. A screen that reads `status` has no way to tell a lane seen just now from one seen before the car was parked an hour ago.

The third point is smaller and belongs to the same lifetime. Stopping the thread joins it and clears `g_started`, but the attachment stays. The next start calls `get_shm` again and overwrites `lf.shm`, so the earlier mapping probably stays attached with no pointer left to release it.

For the attach, I move the call to the top of the main loop and make it do nothing once `lf.shm` is set. That position is reached on every pass, including calibration and paused passes, and it comes before anything that publishes. I considered keeping the early call as well, but it would gain nothing, because no frame is analysed before the loop, and a failed early try would only delay the next one.

Calling `get_shm` on every pass is not acceptable, because it prints a line whenever the segment is missing. While no frame is ready the loop goes round through `sched_yield`, so an unspaced retry would fill the console. I space the tries by `LANE_SHM_RETRY_MS`, 5000 ms. A `g_shm_tried` flag lets the first try happen at once, instead of comparing the clock with a start time that was never set.

The clock needs care because `get_tick_ms` wraps at 1,000,000. `get_elapsed_ms` corrects for one wrap, which is enough here, since a paused pass sleeps only 1000 ms and the other passes are shorter still. With a try at 998,000 and a present reading of 1,000, the elapsed time is 3000 ms and the thread holds back. At a reading of 3,000 it is 5000 ms, which is no longer below the limit, so the next try is made.

Take a segment that appears 7 seconds after the loop begins. At present `lf.shm` stays null for the whole run. With the new code the tries at about 0 and 5 seconds fail and print one line each, and the try at about 10 seconds attaches. The next analysed frame is then published through the same `lf.shm` that `lanefind_detect` already works with, so detection itself needs no change.

For the pause, I publish a copy of `lf.rec` in which `lines` is 0 and `status` is `LANE_STATUS_NONE`. Clearing those fields in `lf.rec` itself would be shorter, but that record is also the working state of the tracking, and a pause should not disturb it. `lanefind_reset` is another candidate, but going by its name it discards much more than the UI needs hidden. The calibration words in the copy keep their values, which matters because a calibration run with the warning off ends in exactly this paused branch once `calib_mode` returns to 0.

Suppose the last frame left `status` at 4 and `lines` at 6, and the user then switches the warning off. At present the segment still says 4 and 6 for as long as the pause lasts. With the new code the first paused pass writes 0 and 0 before it sleeps. The remaining fields carry the values of `lf.rec`, and the first frame analysed after the pause replaces the record as usual.

The withdrawal should happen once per pause and not every second. `g_lanes_shown` is set after `lanefind_detect` when a segment is attached, and cleared once the blank record is out. A thread that is paused from its first start therefore writes nothing. `lanefind_detect` can also return -1 without analysing the frame, and the flag is set then too. The cost is at most one extra publication, so I do not branch on the result.

The flag lives beside the other module globals and survives a stop on purpose. I do not blank the record in the stop call, because its last contents may still be of interest to whoever stopped the thread, and that matches what happens today. If the restarted thread finds detection paused, the surviving flag makes it withdraw the old lanes as soon as it has a segment. If detection is running, a fresh frame overwrites them.

Releasing belongs in `lanefind_stop_check_thread`, after `pthread_join` and before `g_started` falls. At that point the thread can no longer write through the pointer, and no second thread can have started. It also covers the thread's early return from its waiting loop, where `lf.shm` is simply null and there is nothing to release. Clearing `g_shm_tried` in the same step lets the next start try at once. `g_lane` cannot be null there, because `g_started` is set only after the context exists.

I move the pause condition into `detection_paused` with its comment, so the branch reads as a decision followed by its two consequences. The condition itself stays exactly as it is. Tests should pin down a segment created after the loop has begun and filled by a later frame, and a pause that turns `status` and `lines` to 0 while the calibration fields keep their values. They should also cover a stop and restart that publishes again. The present start and double stop must keep working, and they do, because the second stop returns at the `g_started` check.

@@ -1,5 +1,6 @@
 // The lane-departure thread: waits for the multiplexer's lane image, analyses each frame and
-// publishes the lane record in shared memory key 1588.
+// publishes the lane record in shared memory key 1588. The UI creates that segment, so the thread
+// attaches it whenever it turns up, and reports no lane there while detection is paused.
 #include "lanefind/lanefind.h"
 
 #include <pthread.h>
@@ -27,11 +28,19 @@
 
 enum { IOCTL_CLR_MUX_ALGO_READY = 0x911, IOCTL_GET_MUX_ALGO_READY = 0x912 };
 enum { SYSTEM_MODE_PARKING_BIT = 0x20000000 };
+// Pause between two tries to attach the lane segment while the UI has not created it.
+enum { LANE_SHM_RETRY_MS = 5000 };
 
 LaneFind* g_lane;  // the module's one context, made when the thread starts
 thread_stop g_stop;
 pthread_t g_thread;
 bool g_started;
+
+// State of the UI's copy of the record. Only the lane thread uses it, and the stop call once that
+// thread is joined.
+bool g_shm_tried;    // get_shm was called since the last detach
+int g_shm_try_ms;    // get_tick_ms at that call
+bool g_lanes_shown;  // the segment holds the lanes of an analysed frame
 
 // Taken once per loop pass, so that one frame is judged with one set of values even if the UI
 // changes a setting meanwhile.
@@ -53,6 +62,44 @@
     cfg_set_ldws_calibrate(0);
 }
 
+// Attaches the lane segment unless that is done already. get_shm prints a line each time the
+// segment is missing, so the tries are spaced and not made on every pass of the loop.
+void attach_shm(LaneFind& lf) {
+    if (lf.shm) return;
+    int now = get_tick_ms();
+    if (g_shm_tried && get_elapsed_ms(g_shm_try_ms, now) < LANE_SHM_RETRY_MS) return;
+    g_shm_tried = true;
+    g_shm_try_ms = now;
+    lf.shm = static_cast<lanefind_shm*>(get_shm(LANE_SHM_KEY, sizeof(lanefind_shm)));
+}
+
+// Only for a stopped thread. The next start tries to attach at once. g_lanes_shown stays as it is,
+// because the segment keeps its contents.
+void detach_shm(LaneFind& lf) {
+    if (lf.shm) release_shm(lf.shm);
+    lf.shm = nullptr;
+    g_shm_tried = false;
+}
+
+// Detection also runs with the warning switched off while the UI calibrates. Suspended recording
+// and the parking bit stop it in either case.
+bool detection_paused(const LaneSettings& s) {
+    return (s.enable == 0 && s.calib_mode == 0) || record_get_suspend() ||
+           (record_get_system_mode() & SYSTEM_MODE_PARKING_BIT);
+}
+
+// Tells the UI that no lane is seen, once per pause. Only the published copy is changed: tracking
+// goes on from lf.rec after the pause, and the calibration words must stay readable because a
+// calibration with the warning switched off ends in a pause.
+void withdraw_lanes(LaneFind& lf) {
+    if (!g_lanes_shown || !lf.shm) return;
+    lanefind_shm rec = lf.rec;
+    rec.lines = 0;
+    rec.status = LANE_STATUS_NONE;
+    lane_record_publish(lf.shm, rec);
+    g_lanes_shown = false;
+}
+
 // Connects the lane logic to the recorder, waits for the multiplexer and then polls for frames. A
 // false result from either sleep in the waiting loops ends the thread early.
 void* t_lanefind_check(void*) {
@@ -63,7 +110,6 @@
     lf.out.set_warn_side = cfg_set_ldws_warn_side;
     lf.out.clear_calib_request = clear_calib_request;
     lf.out.now_ms = get_tick_ms;
-    lf.shm = static_cast<lanefind_shm*>(get_shm(LANE_SHM_KEY, sizeof(lanefind_shm)));
 
     while (hal_capture_mux_fd() < 1 || !hal_capture_mux_map())
         if (!thread_stop_sleep(&g_stop, 1000)) return nullptr;
@@ -77,22 +123,23 @@
     lanefind_clear_frame(lf);
 
     while (!thread_stop_requested(&g_stop)) {
+        // On every pass, because the UI may create the segment long after this thread started.
+        attach_shm(lf);
         read_settings(lf.settings);
         if (cfg_get_ldws_calibrate() != 0) {
             KERU_ResetAxis(lf, true);
             // Goes back to read the settings again before a frame is analysed.
             continue;
         }
-        // Detection also runs with the warning switched off while the UI calibrates. Suspended
-        // recording and the parking bit stop it in either case.
-        if ((lf.settings.enable == 0 && lf.settings.calib_mode == 0) || record_get_suspend() ||
-            (record_get_system_mode() & SYSTEM_MODE_PARKING_BIT)) {
+        if (detection_paused(lf.settings)) {
+            withdraw_lanes(lf);
             thread_stop_sleep(&g_stop, 1000);
             continue;
         }
         int ready = 0;
         if (dev_ioctl(fd, IOCTL_GET_MUX_ALGO_READY, &ready) == 0 && ready == 1) {
             lanefind_detect(lf, image);
+            if (lf.shm) g_lanes_shown = true;
             // Cleared once lanefind_detect has returned, because detection is handed the mapped
             // image itself and not a copy.
             dev_ioctl(fd, IOCTL_CLR_MUX_ALGO_READY, nullptr);
@@ -138,5 +185,7 @@
     if (!g_started) return;
     thread_stop_request(&g_stop);
     pthread_join(g_thread, nullptr);
+    // Safe only now: the thread publishes through this address until it ends.
+    detach_shm(*g_lane);
     g_started = false;
 }
